A receive handler can be left unaware of bytes that are waiting for it. Its count stops at 65535, so when more bytes wait, a handler that takes exactly the number it was given leaves the rest behind until something else arrives. If the handler lets out a `std::exception`, bytes that arrived while it ran get no call either.

In both cases the handler should get a further call from the event loop, so that the end of a transfer does not sit unread. A handler that deliberately leaves bytes it was told of should not be called again for those.

`notifyNow()` asks `waiting_()` how many bytes wait and passes that number to `port_.OnTriggerAvail` as a `quint16`, limited with `std::min` to 65535. It repeats the call only while `arrivedInHandler_` is set, that is, when bytes arrived while the handler was running. Nothing in that condition considers what the limit cut off.

That matters for a handler that trusts its argument. Suppose 70000 bytes wait. The handler is told 65535, takes 65535 and returns, and 4465 bytes remain. If nothing arrived during the call, the loop ends and these bytes wait for the next arrival. At the end of a transfer there may be no next arrival, so the handler has done what it was asked and the data is still incomplete.

The second gap is in the catch block. After the `qWarning` it returns at once, which skips the loop condition and with it the value of `arrivedInHandler_`. Say 40 bytes wait, the handler runs a nested event loop, 12 more arrive and are noted in the flag, and then the handler throws without taking any. The 52 waiting bytes get no further call here, although the same arrivals would have produced one had the handler returned normally.

Both cases come down to the same need: a call is owed when bytes wait that the handler has not been told of. The opposite case must stay as it is. The port's contract lets a handler take some or none of the bytes, and what it leaves waits for further arrivals. A rule that called again whenever anything is left would break that, and a handler that takes nothing would be called endlessly.

So I need a test that separates bytes the handler declined from bytes it never heard of. With `waiting` bytes before the call and `left` after it, the handler has taken at least its full count when `left` is at most `waiting` minus 65535. If `left` is also above zero, a call is owed. For 70000 the threshold is 4465, so a remainder of 4465 qualifies. A handler that takes only 10 bytes leaves 69990, which is far above the threshold, and is left alone as today. A handler that empties the buffer leaves 0 and gets nothing extra.

Bytes that arrive during such a call can push `left` above the threshold even though the full count was taken. An arrival the port announces sets `arrivedInHandler_`, and the loop then calls again with a fresh count, so the remainder test only has to judge the last call. For a port that announces nothing while the handler runs, `arrivedFromLoop()` compares `loopPasses_` after `notifyNow()` and asks for a call when an event loop ran inside and bytes wait. That check stays useful, and since `arrived()` posts one call however many requests come before it runs, the two cannot double up.

The extra call should be posted through `arrived()` and not made by another turn of the `do` loop. A large backlog would otherwise be worked off in consecutive handler calls, with no chance for the user interface to respond in between. With 200000 bytes waiting and a handler that takes its count each time, the calls carry 65535, 65535, 65535 and 3395, and the event loop gets its turn between them. For the exception case, posting also means that a handler which has just failed is not re-entered immediately. The direct repeat for arrivals during a handler that returns normally keeps its present form.

Where `arrived()` is called matters. The `InHandler` guard is declared outside the `try`, so `inHandler_` is still true in the catch block, and a request made there would be taken for an arrival inside the handler and never posted. I therefore only record the failure in the catch block, let the loop condition stop on it, and decide after the loop, when the guard has already reset the flag. At that point `arrivedInHandler_` can be true only if the last call failed, because otherwise the loop would have gone round again.

Neither rule can spin by itself. A call owed for the remainder requires that `left` is at least 65535 below what waited, so a handler that keeps throwing without taking anything does not qualify. A call owed after a failure requires an arrival during that failed call. If the handler was cleared or the port closed before a posted call runs, the checks at the top of the loop return without calling anything, as they do now.

The handler boundary otherwise behaves as before: the warning text and the 65535 limit are the same, and the exception still stops in the catch block. I ask `waiting_()` a second time only when the count was actually cut short, so the usual small reads cost no additional query. The numbers belonging to one call fit in a small local struct, which gives the threshold arithmetic a name and needs nothing from the class declaration. The limit itself comes from `std::numeric_limits<quint16>`, hence the include of `<limits>`.

Tests should drive the class with a fake `waiting` function and a running event loop. With 70000 bytes and a handler that takes its count, I expect calls with 65535 and then 4465, the second only after the loop has run. With 70000 and a handler that takes 10 bytes or none, one call. Exactly 65535 taken in full must also give one call. For the failure path, a handler that triggers `arrived()` and then throws should get one posted call if bytes still wait, while one that throws with no arrival and takes nothing should get none.

@@ -7,8 +7,41 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace zelt {
+
+namespace {
+
+// The highest count that one call of the handler can carry.
+constexpr qint64 kMaxCount = std::numeric_limits<quint16>::max();
+
+// One call of the handler: what waited when it was made, and whether the
+// handler let an exception out.
+struct HandlerCall {
+    qint64 waiting = 0;
+    bool failed = false;
+
+    // What the handler is told.
+    quint16 count() const
+    {
+        return static_cast<quint16>(std::min<qint64>(waiting, kMaxCount));
+    }
+
+    // True when more waited than the count could carry.
+    bool cutShort() const { return waiting > kMaxCount; }
+
+    // left: the bytes waiting after a call that was cut short. True when the
+    // handler took at least its count and bytes beyond it remain: it was
+    // never told of those. A handler that took less left bytes it knew of,
+    // and those wait for the next arrival.
+    bool leftUntold(qint64 left) const
+    {
+        return left > 0 && left <= waiting - kMaxCount;
+    }
+};
+
+}  // namespace
 
 ArrivalNotice::ArrivalNotice(ComPort& port, std::function<qint64()> waiting)
     : port_(port), waiting_(std::move(waiting))
@@ -51,7 +84,8 @@
     const quint64 passes = loopPasses_;
     notifyNow();
     // The port told nothing of what came while an event loop ran inside the
-    // handler: what waits now gets its call.
+    // handler: what waits now gets its call. Where notifyNow has posted one
+    // already, that one serves for both.
     if (loopPasses_ != passes && waiting_() > 0)
         arrived();
 }
@@ -81,12 +115,13 @@
         arrivedInHandler_ = true;
         return;
     }
+    HandlerCall call;
     do {
         arrivedInHandler_ = false;
         if (!port_.OnTriggerAvail)
             return;
-        const qint64 waiting = waiting_();
-        if (waiting <= 0)
+        call = HandlerCall{waiting_(), false};
+        if (call.waiting <= 0)
             return;
         struct InHandler {
             bool& flag;
@@ -94,14 +129,24 @@
             ~InHandler() { flag = false; }
         } guard(inHandler_);
         try {
-            port_.OnTriggerAvail(static_cast<quint16>(std::min<qint64>(waiting, 65535)));
+            port_.OnTriggerAvail(call.count());
         } catch (const std::exception& e) {
             // Handlers catch their own errors; this keeps one that does not
             // from unwinding through the event loop.
             qWarning("Error in the receive handler: %s", e.what());
-            return;
+            // Only noted here: while the guard stands, a call asked for
+            // would count as an arrival inside the handler.
+            call.failed = true;
         }
-    } while (arrivedInHandler_);
+    } while (arrivedInHandler_ && !call.failed);
+
+    // Bytes the handler was never told of get a further call: those that
+    // arrived while it ran and failed (the flag is still set only then), and
+    // those beyond the highest count when it took all it was told of. The
+    // call is posted, so that the event loop has its turn before a long
+    // backlog goes on or a handler that failed is tried again.
+    if (arrivedInHandler_ || (call.cutShort() && call.leftUntold(waiting_())))
+        arrived();
 }
 
 }  // namespace zelt
